The category view mode switch tests have gaps. Nothing covers a switch that starts in direct mode. After a label click or a mode set from outside, the shown state is barely checked. Cover these cases so that a stale highlight or a reacting label is caught.

The end of the toggling test claims that clicking a label changes nothing and that setting the mode from outside does not call the action. What it checks is narrower: after both steps the toggle is unchecked and `chosen.size()` is still 2. The active label's tone is not checked after `setMode`, and the mode is not checked between the label click and that call. The same test says that the switch stands on expanded after the second click, so it must also have started there. A start in direct mode is therefore not covered by it.

The label click shows the gap best. Suppose a click on the direct label silently moved the switch to direct without calling the action. `setMode(DashboardCategoryViewMode::direct)` would then change nothing, `isChecked()` would be false, the count would be 2, and the present checks would pass. With a check on `mode()` right after the click, the value would be direct where expanded is expected, and the test would fail. Likewise, if `setMode` moved the toggle but left the tones alone, the direct label would keep "secondary". This passes today and fails once "primary" is expected there.

I extend the existing sequence for the outside change, because it already has the switch on expanded and the count at 2. The direct start needs its own test, since it depends on the constructor argument. That test neither shows the widget nor clicks it: it checks the state right after construction, including that `chosen` is empty. The class probably applies the mode in its constructor, so the tone should be set without showing the widget.

The checks rest on the documented behaviour of the switch: it is on in expanded mode, the active mode's label has the primary colour, and labels do not react to clicks. `mode()` is already public, so the widget itself needs no change. The count check after `setMode` stays as it is and still covers both the label click and the outside call.

@@ -49,6 +49,20 @@
     EXPECT_EQ(row.scoreText(), QStringLiteral("0%"));
 }
 
+TEST(CategoryViewModeSwitch, StartsInTheDirectModeWithoutCallingTheAction)
+{
+    QList<DashboardCategoryViewMode> chosen;
+    CategoryViewModeSwitch modeSwitch(DashboardCategoryViewMode::direct,
+                                      [&](DashboardCategoryViewMode mode) { chosen.append(mode); });
+    auto *direct = modeSwitch.findChild<QLabel *>(QStringLiteral("categoryViewModeDirectLabel"));
+    auto *expanded = modeSwitch.findChild<QLabel *>(QStringLiteral("categoryViewModeExpandedLabel"));
+    EXPECT_EQ(modeSwitch.mode(), DashboardCategoryViewMode::direct);
+    EXPECT_FALSE(modeSwitch.toggle()->isChecked());
+    EXPECT_EQ(direct->property("tone").toString(), QStringLiteral("primary"));
+    EXPECT_EQ(expanded->property("tone").toString(), QStringLiteral("secondary"));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST(CategoryViewModeSwitch, TogglingCallsTheActionAndHighlightsTheActiveLabel)
 {
     // The callback captures this list by reference, so it is declared before the switch and
@@ -76,10 +90,15 @@
 
     // Clicking a label changes nothing; setting the mode from outside does not call the action.
     test_support::click(direct, Qt::LeftButton);
+    EXPECT_EQ(modeSwitch.mode(), DashboardCategoryViewMode::expanded);
     // The switch stands on expanded after the second click, so this is a real change of mode. The
     // count staying at 2 covers both the label click and this call.
     modeSwitch.setMode(DashboardCategoryViewMode::direct);
+    EXPECT_EQ(modeSwitch.mode(), DashboardCategoryViewMode::direct);
     EXPECT_FALSE(modeSwitch.toggle()->isChecked());
+    // The highlight follows a mode set from outside just as it follows a click.
+    EXPECT_EQ(direct->property("tone").toString(), QStringLiteral("primary"));
+    EXPECT_EQ(expanded->property("tone").toString(), QStringLiteral("secondary"));
     EXPECT_EQ(chosen.size(), 2);
 }
 
